The test that runs the device-style client can hang for good. If the client never hears that the service has died, or stops writing for any other reason, the test waits on its output without a limit. The same happens if the client reports the death but does not end. A wait for the client that fails is also taken for a clean exit with 0. Waiting for the client's output and for its exit should be bounded and end in an ordinary test failure, and only a real exit with 0 should count as one.

The case this test exists for is a client that waits for the service's death and has to be woken by it. If that notification is broken, the client stays asleep with its end of the pipe open. The test then sits in `fgets` inside `line()`, which returns only for a newline, a full buffer, the end of the stream or an error. None of these comes, so the regression the test should report shows up as a hung test program.

The destructor of `client_process` does kill a client that is still running, but it cannot help here. It runs only when the test body is left, and the test body is stuck in `line()`. The same applies to `exit_status()`, which calls `waitpid` with no options and therefore blocks until the client ends. A client that prints its last message and then deadlocks during shutdown holds the test just as firmly.

There is a second weakness in `exit_status()`. It sets `status` to 0, ignores the result of `waitpid` and evaluates `status` anyway. If `waitpid` fails with -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is exactly the value the test expects, so a failed wait passes as a clean exit. With the result checked, the same failure gives -1 and the expectation fails.

For the output I want `poll` with a deadline before every read. I cannot simply put `poll` in front of `fgets`, because the `FILE` has a buffer of its own. Suppose the client writes its version line and its `getConfig(greeting)` line close together, and stdio takes both from the pipe in one read. The first `fgets` returns the version line, and the second line stays in the stdio buffer. `poll` would then see an empty pipe and report a timeout although a complete line is available. So `output` becomes the plain descriptor, and `client_process` keeps unread text itself in `pending`.

With that buffer, `line()` looks for a newline in `pending` first and reads more only when there is none. In the example above, the first call takes the version line and leaves the second line in `pending`, and the next call returns that line without touching the pipe. Text without a newline at the end of the output is still returned once, as `fgets` does, and after that the result is empty. A line longer than 511 bytes now comes back whole instead of in pieces, which suits a function that promises a line.

The deadline is fixed once per call of `line()`, not once per read. Otherwise a client that drips single bytes without a newline could extend the wait again and again. The remaining time is rounded up to milliseconds, so that `poll` does not give up a fraction of one before the deadline. It is also held at zero or above, because a negative timeout tells `poll` to wait forever, which would bring the hang back.

Two details of `poll` need care. It can return early with `EINTR`, in which case I recompute the remaining time and call it again. It also ignores a negative descriptor and just waits out the timeout. When `pipe` fails, `output` stays at -1, so `read_more` returns false at once for it and `line()` still gives empty text immediately. The end of the output makes `poll` report the descriptor as ready, and `read` then returns 0, so a client that exits early is noticed without waiting for the limit.

For the exit I poll `waitpid` with `WNOHANG` in steps of 5 ms until the deadline. An alternative is to send `SIGKILL` as soon as the time is up and reap the client right there, but the destructor already does both for any positive `pid`. So on a timeout `exit_status()` returns -1 and leaves `pid` alone, and the cleanup stays in one place. Once `waitpid` returns anything but 0, `pid` becomes 0, so the destructor neither kills nor waits for a process that is no longer ours.

I also considered an alarm or a watchdog thread around the whole test. An alarm would end the entire test program, including the tests still to come, and would not say which wait failed. Bounded waits keep the failure local: `line()` gives an empty string where "the service has gone" is expected, or `exit_status()` gives -1 where 0 is expected.

The limit is ten seconds, the same as `event_log::wait_for` allows for callbacks. A healthy client returns as soon as its text or its exit arrives, so the limit costs time only when something is wrong. In the worst case after the kill, both waits run out, and the test fails after about twenty seconds. The limit is a default argument, so that a single call can ask for a shorter wait.

The loop that collects lines until the client says it is waiting treats an empty line as a failure already, so it ends correctly on a timeout too. Its comment and its message speak only of a client that ended early, though. An empty line can now also mean that nothing came in time, so both have to say so.

The new bounds should be pinned down by the test itself, and the moment before the service is killed is well suited to it. The client has said that it is waiting and the service is still alive, so there should be no further output and no exit. With a limit of 50 ms, `line()` must return empty text and `exit_status()` must return -1. These checks also catch a client that announces the death too soon. The existing expectations after `stop_service(SIGKILL)` then show that an expired wait loses neither the later message nor the later exit code.

@@ -4,15 +4,17 @@
 // also as the device-style client hears it.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/IDataConnection.h>
 #include <android/binder_manager.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -122,11 +124,15 @@
 // Runs the device-style client with its output on a pipe.
 struct client_process {
     pid_t pid = 0;
-    FILE* output = nullptr;
+    int output = -1;
+    // Text read from output that line() has not returned yet.
+    std::string pending;
+    // How long line() and exit_status() wait for the client unless the call says otherwise.
+    static constexpr std::chrono::seconds wait_limit{10};
 
     client_process() {
         int fds[2];
-        // If the pipe fails, pid stays 0 and output null, so line() gives empty text and the
+        // If the pipe fails, pid stays 0 and output -1, so line() gives empty text and the
         // test's pid check fails.
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -138,13 +144,13 @@
                         nullptr};
         if (posix_spawn(&pid, DEMO_CLIENT_PATH, &actions, nullptr, args, environ) != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent keeps only the read end; with the write end still open here, fgets would
-        // never see the end of the stream after the client exits.
+        // The parent keeps only the read end; with the write end still open here, line() would
+        // never see the end of the output after the client exits.
         close(fds[1]);
-        output = fdopen(fds[0], "r");
+        output = fds[0];
     }
     ~client_process() {
-        if (output != nullptr) fclose(output);
+        if (output >= 0) close(output);
         if (pid > 0) {
             // Kills a client still running; exit_status sets pid to 0, so a client already waited
             // for is not killed or waited for again.
@@ -152,19 +158,50 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The next line of output, empty at its end.
-    std::string line() {
+    // Waits until `deadline` for output and appends it to pending. False when none came in time,
+    // at the end of the output, after an error and without a pipe.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        // poll would ignore a negative descriptor and sit out the whole time.
+        if (output < 0) return false;
+        int count = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            // A negative timeout would wait forever.
+            count = poll(&ready, 1,
+                         static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
         char text[512];
-        // fgets keeps the newline and reads at most 511 bytes; end of stream, a read error or no
-        // stream all give empty text.
-        return output != nullptr && fgets(text, sizeof(text), output) != nullptr ? text : "";
-    }
-    int exit_status() {
+        const ssize_t size = read(output, text, sizeof(text));
+        if (size > 0) pending.append(text, static_cast<size_t>(size));
+        return size > 0;
+    }
+    // The next line of output with its newline. When no newline comes within `limit` or before the
+    // output ends, the text so far, which is empty if there is none.
+    std::string line(std::chrono::milliseconds limit = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t newline = pending.find('\n');
+        while (newline == std::string::npos && read_more(deadline)) newline = pending.find('\n');
+        std::string text =
+            newline == std::string::npos ? pending : pending.substr(0, newline + 1);
+        pending.erase(0, text.size());
+        return text;
+    }
+    // The client's exit code; -1 when a signal ended it, when waiting for it fails, and when it
+    // still runs after `limit`. In the last case pid stays set, so the destructor kills it.
+    int exit_status(std::chrono::milliseconds limit = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 as long as the client runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = 0;
-        // A client ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -173,14 +210,18 @@
     ASSERT_GT(client.pid, 0);
     std::vector<std::string> lines;
     // Collects lines until the client says it is waiting; an empty line means its output ended
-    // first.
+    // first or nothing more came in time.
     for (std::string line; (line = client.line()) != "waiting for the service to go\n";) {
-        ASSERT_FALSE(line.empty()) << "the client ended early";
+        ASSERT_FALSE(line.empty()) << "the client ended early or went silent";
         lines.push_back(line);
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "version 1, hash 6d925058a8c280dd831fb437edb536759d46ce4a\n");
     EXPECT_EQ(lines[1], "getConfig(greeting) = gr\xc3\xbc\xc3\x9f gott\n");
+    // While the service lives, the client neither writes nor ends, and waiting for either gives
+    // up after the time allowed.
+    EXPECT_EQ(client.line(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(client.exit_status(std::chrono::milliseconds(50)), -1);
     // Killing the service must wake the waiting client, which reports it and exits with 0.
     stop_service(SIGKILL);
     EXPECT_EQ(client.line(), "the service has gone\n");
